`delete` takes one line per run. A sysop who wants three unwanted lines off the wall has to run it three times, and each run saves the wall and refreshes the exports again. A run that fails halfway leaves the job half done.

Let `delete` accept several line ids in its one argument, separated by commas. Either every line named goes in a single change, or nothing does and the message says why. The log must still record each deleted line and who posted it, where known. Deleting by a single id or number must behave as it does now.

Today `deleteCommand` is built around one line. It reads `args[0]` into either one `id` or one `number`, the callback given to `changeWallFile` looks for one `slot`, and the outcome is kept in one `removed` entry with one `removedNumber` and one `poster`. The messages and the log line then describe that single entry. Nothing in this path can hold a second line.

The cost appears when several lines have to go. Each run is its own `changeWallFile` call followed by its own `refreshAfterChange`, which rewrites every export that the settings file names. Three unwanted lines therefore mean three locked changes and three rounds of exports. In between, the wall and its exports show states that the sysop never wanted.

The list has to fit into the single argument. Each command has a fixed `arity` in the command table, which belongs to another file, and `delete` reads only `args[0]`. A comma suits this because it can never be part of an id, which is 8 hex digits, or of a line number. A text such as `1a2b3c4d,5e6f7a8b` is 17 characters long, so `isLineIdText` rejects it today and the command ends with `kUsage`. No input that works now gets a different meaning.

Only ids may stand in a list. The present code already distrusts a bare number, because a line that arrived since `list` pushes the intended one down, and it demands `--text` beside it. Several numbers would need several texts, and there is one `--text` option. So `2,3` stays a usage error, but with a message that says what a list looks like. The present message speaks only of a line number or one id, and would not tell the sysop that a list is possible.

For the same reason, `--text` together with more than one id is refused before the wall is opened for the change. Comparing one text with several lines would either fail nearly always or silently check just one of them. An id is already a hash of the line's text, author, time and template, so a list of ids is safe without a second check. With a single id or a number, `--text` keeps its present comparison through `forTerminal`.

The parser, `lineIdsOf`, splits at commas and asks `isLineIdText` about each part, then lowers the case as `deleteCommand` does now. If any part is no id, the result is empty. A trailing comma leaves an empty part, so `1a2b3c4d,` is refused rather than read as one id. A blank after a comma makes the part 9 characters long, which is refused too. A single id is simply a list of one, so both forms share one path.

All the lines are looked up before any is erased. If an id has no line, the callback stores it in `missing` and returns false, and `changeWallFile` writes nothing in that case. I prefer this to deleting what can be found and reporting the rest. An id may be missing because of a typing error or because the line fell off the wall, and a partial result would leave the sysop working out which lines went.

The order of the erasures matters. Take a wall of 5 lines and a list that names number 4 and then number 2 by their ids. Their indices are 1 and 3. Erasing index 1 first would move everything behind it down, and index 3 would then be the newest line, which nobody named. Sorting `slots` in descending order gives 3 and then 1, so each erase leaves the smaller indices valid. This needs `std::greater`, hence the `<functional>` include.

The numbers reported are those of the wall before the change, computed as `had - slot`. In the example the output is `Deleted line 2: ...` followed by `Deleted line 4: ...`, which matches what `list` printed just before. Computing them from the shrinking wall would report the second line as number 3, and a sysop comparing that with the earlier list would take it for another line. For a single line the result equals the present `wall.end() - slot`.

An id can be given twice. Two lines share an id when they are alike in text, author, time and template, and today a run takes the newest of them. `newestWithId` skips the indices already taken, so naming such an id twice removes both lines, just as two runs would. If only one line has the id, the whole list is refused. The message then says that too few lines have it, because "no line has the id" would be false.

The log needs a decision as well. One deletion keeps its present form, `deleted line N: ...` with the poster where known. For several lines I write one `logChange` with the count and under it a `removed line N: ...` entry for each, the form that clearing the wall uses. That shows the reader of the log that the lines went together. `loggedLine` builds the common part, so the poster is included in both forms, and `posterOf` is still asked inside the callback, before the wall is saved.

The existing failure order stays. `change.ok` is tested before `removed` is looked at, because the callback may have filled `removed` although the save then failed. That comment holds for a vector as well as for an optional. For a single unknown id the message still prints `which` as it was typed, while a list prints the one id at fault in lower case, since repeating the whole list would not help.

Tests should pin down a list of two ids given oldest first, and check that the right lines remain, that the numbers are those from before the change and that the log holds both lines. A list with one unknown id should return `kFailed` and leave the wall file as it was. `2,3`, a trailing comma and a list with `--text` should each return `kUsage`. An id given twice deserves two cases, one with two lines alike and one with a single line.

The single forms need their existing checks kept: an upper-case id, a number with a matching `--text`, a number with a wrong one, and a number past the end of the wall. The usage line and help of `delete` live with the command table and probably still describe one line. That text still has to be checked, but it does not affect how the command runs, and the new message for a malformed list already explains the form.

@@ -1,9 +1,11 @@
-// The wall's lines from the shell: listed, shown, deleted one by one and
-// cleared, each change under the wall's lock and logged.
+// The wall's lines from the shell: listed, shown, deleted (one line, or
+// several in one change) and cleared, each change under the wall's lock and
+// logged.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "board/wall_entry.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// delete's argument, read one way only: 8 hex digits are a line's id, digits
-// alone a line's number; anything else (a sign, a blank, "1x") neither.
+// delete's argument, read one way only: 8 hex digits are a line's id, such ids
+// with commas between them a list, digits alone a line's number; anything else
+// (a sign, a blank, "1x") none of these.
 bool isLineIdText(const std::string& text) {
-  // deleteCommand asks this before lineNumberOf, so eight decimal digits such as 12345678 are an
-  // id, not a number. The mask keeps a negative char out of std::isxdigit, which takes only
+  // deleteCommand tries lineIdsOf before lineNumberOf, so eight decimal digits such as 12345678 are
+  // an id, not a number. The mask keeps a negative char out of std::isxdigit, which takes only
   // unsigned char values and EOF.
   return text.size() == 8 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c & 0xFF); });
@@ -33,6 +36,47 @@
   int n = std::stoi(text);
   if (n < 1 || n > board::kMaxWallEntries) return std::nullopt;
   return n;
+}
+
+// The ids in delete's argument, one or several with commas between them, in lower case as
+// board::lineId writes them. None when any part is no id: "1a2b3c4d," ends in an empty part.
+std::vector<std::string> lineIdsOf(const std::string& text) {
+  std::vector<std::string> ids;
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string id = text.substr(from, comma - from);
+    if (!isLineIdText(id)) return {};
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) { return std::tolower(c & 0xFF); });
+    ids.push_back(id);
+    from = comma + 1;
+  }
+  return ids;
+}
+
+// The index of the newest line with that id that is not among taken. Two lines share an id only
+// when they are alike in everything the wall keeps of them; an id given twice takes both.
+std::optional<std::size_t> newestWithId(const std::vector<board::WallEntry>& wall,
+                                        const std::string& id,
+                                        const std::vector<std::size_t>& taken) {
+  for (std::size_t slot = wall.size(); slot-- > 0;) {
+    if (board::lineId(wall[slot]) == id &&
+        std::find(taken.begin(), taken.end(), slot) == taken.end())
+      return slot;
+  }
+  return std::nullopt;
+}
+
+// A line that delete took off the wall.
+struct RemovedLine {
+  board::WallEntry entry;
+  int number;  // on the wall before the change, as 'list' numbers it
+  std::string poster;
+};
+
+// The line as the log names it: its number, its text and author, and who posted it where known.
+std::string loggedLine(Tool& tool, const RemovedLine& line) {
+  return std::to_string(line.number) + ": " + tool.quoted(line.entry) +
+         (line.poster.empty() ? "" : " (posted by " + line.poster + ")");
 }
 
 }  // namespace
@@ -103,19 +147,27 @@
   return kOk;
 }
 
-// Removes the one line named by its id, or by its number together with --text. The callback
-// searches and erases in the wall that changeWallFile hands it, and leaves its outcome in removed,
-// other and had, from which the messages below are chosen.
+// Removes the lines named by their ids, or one line named by its number together with --text: all
+// that are named, in one change, or none. The callback searches and erases in the wall that
+// changeWallFile hands it, and leaves its outcome in removed, other, missing and had, from which
+// the messages below are chosen.
 int deleteCommand(Tool& tool, const CommandArgs& args) {
   const std::string& which = args[0];
-  std::string id;
+  const std::vector<std::string> ids = lineIdsOf(which);
   std::optional<int> number;
-  if (isLineIdText(which)) {
-    id = which;
-    std::transform(id.begin(), id.end(), id.begin(), [](char c) { return std::tolower(c & 0xFF); });
-  } else if (!(number = lineNumberOf(which))) {
+  if (ids.empty() && which.find(',') != std::string::npos) {
+    fail("delete: " + which + " is no list of lines' ids (8 characters each, commas between them)");
+    return kUsage;
+  }
+  if (ids.empty() && !(number = lineNumberOf(which))) {
     fail("delete: " + which +
          " is no line number (1 to 9, as 'list' numbers them) and no line's id (8 characters)");
+    return kUsage;
+  }
+  // One text can vouch for one line only.
+  if (ids.size() > 1 && tool.options().text) {
+    fail("delete: --text=TEXT checks one line, and " + which + " names " +
+         std::to_string(ids.size()));
     return kUsage;
   }
   // A number alone names whatever line is there when the change runs, and a
@@ -135,40 +187,42 @@
          now);
     return kUsage;
   }
-  std::optional<board::WallEntry> removed, other;
-  int removedNumber = 0;
-  std::string poster;
+  std::vector<RemovedLine> removed;  // newest first
+  std::optional<board::WallEntry> other;
+  std::string missing;  // the first id that no line, or no further line, has
   std::size_t had = 0;
   WallChange change =
       changeWallFile(tool.options().module, [&](std::vector<board::WallEntry>& wall) {
         had = wall.size();
-        auto slot = wall.end();
-        if (number) {
-          // With 5 lines, number 2 gives end() - 2, which is index 3.
-          if (static_cast<std::size_t>(*number) <= wall.size()) slot = wall.end() - *number;
-        } else {
-          // The newest of the lines with that id: two share one only when they
-          // are alike in everything the wall keeps of them.
-          for (auto at = wall.end(); at != wall.begin();) {
-            if (board::lineId(*--at) == id) {
-              slot = at;
-              break;
-            }
+        std::vector<std::size_t> slots;
+        // With 5 lines, number 2 gives 5 - 2, which is index 3.
+        if (number && static_cast<std::size_t>(*number) <= had)
+          slots.push_back(had - static_cast<std::size_t>(*number));
+        for (const std::string& id : ids) {
+          std::optional<std::size_t> slot = newestWithId(wall, id, slots);
+          if (!slot) {
+            missing = id;
+            return false;
           }
+          slots.push_back(*slot);
         }
-        if (slot == wall.end()) return false;
+        if (slots.empty()) return false;
         // The text is compared as 'list' prints it, after forTerminal, so a copied line matches
         // when both runs use the same character set.
         if (tool.options().text &&
-            forTerminal(board::textOf(*slot), tool.charset()) != *tool.options().text) {
-          other = *slot;
+            forTerminal(board::textOf(wall[slots.front()]), tool.charset()) !=
+                *tool.options().text) {
+          other = wall[slots.front()];
           return false;
         }
-        removed = *slot;
-        // Taken before the erase, which invalidates slot.
-        removedNumber = static_cast<int>(wall.end() - slot);
-        poster = posterOf(tool.options().module, *slot);
-        wall.erase(slot);
+        // From the newest down: an erase moves only the lines behind it, so the smaller indices
+        // still to come stay right.
+        std::sort(slots.begin(), slots.end(), std::greater<>());
+        for (std::size_t slot : slots) {
+          removed.push_back({wall[slot], static_cast<int>(had - slot),
+                             posterOf(tool.options().module, wall[slot])});
+          wall.erase(wall.begin() + static_cast<std::ptrdiff_t>(slot));
+        }
         return true;
       });
   // This test has to come before the look at removed, which the callback may have set even though
@@ -182,20 +236,33 @@
          ", not the text given; nothing is deleted ('list' shows the wall as it is now)");
     return kFailed;
   }
-  if (!removed) {
+  if (removed.empty()) {
     if (number) {
       fail("delete: there is no line " + which + ": the wall holds " + std::to_string(had));
+    } else if (ids.size() > 1) {
+      // An id given twice may have one line and lack only the second.
+      bool repeated = std::count(ids.begin(), ids.end(), missing) > 1;
+      fail(std::string("delete: ") +
+           (repeated ? "too few lines have the id " : "no line has the id ") + missing +
+           "; nothing is deleted ('list' shows the ids)");
     } else {
       fail("delete: no line has the id " + which +
            " (deleted, or gone off the wall; 'list' shows the ids)");
     }
     return kFailed;
   }
-  std::string numberText = std::to_string(removedNumber);
-  tool.logChange("deleted line " + numberText + ": " + tool.quoted(*removed) +
-                 (poster.empty() ? "" : " (posted by " + poster + ")"));
-  tool.write("Deleted line " + numberText + ": " +
-             forTerminal(tool.quoted(*removed), tool.charset()) + "\n");
+  if (removed.size() == 1) {
+    tool.logChange("deleted line " + loggedLine(tool, removed.front()));
+  } else {
+    // One change, so one line that says so, and under it each line that went, as clear logs them.
+    tool.logChange("deleted " + linesCounted(removed.size()));
+    for (const RemovedLine& line : removed)
+      tool.log().write("  removed line " + loggedLine(tool, line));
+  }
+  for (const RemovedLine& line : removed) {
+    tool.write("Deleted line " + std::to_string(line.number) + ": " +
+               forTerminal(tool.quoted(line.entry), tool.charset()) + "\n");
+  }
   tool.refreshAfterChange(change.entries, tool.log());
   return tool.changed();
 }
